The address range tests try consecutiveAddresses with just one mask that no device can be given, the /32. Also cover /0, /31 and a mask with a gap in its ones, and pin down that a /30 still yields its two hosts, so that a slip at either limit of the usable masks is caught.

The only check that expects RangeEnd::UnusableMask passes 0xFFFFFFFF, and its comment explains the result by saying that a /32 leaves no hosts. That is one of several reasons to refuse a mask. usableMaskPrefix accepts /1 to /30 with contiguous ones, and UnusableMask is documented as the end for whatever it does not accept. An implementation that compared the mask with 0xFFFFFFFF alone would satisfy the present check and still be wrong for the other refused masks.

Some examples show what could slip through. With net + 1 as the start, a count of 2 and mask 0, a walk that did not refuse the mask would find net + 1 and net + 2 and report Complete, although no device can hold a /0. With 0xFFFFFFFE, net + 1 is the broadcast address of its pair, so such a walk would probably report SubnetExhausted, which blames the subnet instead of the mask. The present lines try neither value. The new lines expect no addresses, UnusableMask and no call to the callback for 0, 0xFFFF00FF, 0xFFFFFFFE and 0xFFFFFFFF.

These four masks share the same three expectations, so I put them in a loop instead of repeating the block. SCOPED_TRACE with dottedAddress names the mask when a check fails. The vector asked has to be cleared inside the loop, so that a call made for one mask is not also counted against the next.

Refusing too much would be just as wrong, so the accepted side of the limit needs a check as well. A /30 from net + 1 has the hosts net + 1 and net + 2, and net + 3 is its broadcast address. Asking for three addresses should therefore give those two and SubnetExhausted, with the callback asked about exactly those two. The comment at the top of the file describes the third outcome as a mask that leaves no hosts, which does not fit /0 or a mask with a gap, so its wording has to change too.

@@ -3,7 +3,7 @@
  * numbers, and consecutiveAddresses. consecutiveAddresses walks upward from a start address inside
  * its subnet and collects up to a given count of addresses a device could use. It asks a callback
  * whether each one is in use and reports whether the count was reached, the subnet ran out or the
- * mask leaves no hosts.
+ * mask is one that no device can be given.
  */
 #include "commission/address_range.h"
 
@@ -67,12 +67,23 @@
   EXPECT_EQ(consecutiveAddresses(net + 7, mask, 1, usedAre({})).end, RangeEnd::SubnetExhausted);
   EXPECT_EQ(consecutiveAddresses(net + 1, mask, 0, usedAre({})).end, RangeEnd::Complete);
 
+  // No device can be given /0, a mask with a gap in its ones, /31 or /32, so the result is
+  // UnusableMask and the callback is never called.
+  for (const std::uint32_t unusable : {0x00000000u, 0xFFFF00FFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(dottedAddress(unusable));
+    asked.clear();
+    range = consecutiveAddresses(net + 1, unusable, 2, usedAre({}));
+    EXPECT_TRUE(range.addresses.empty());
+    EXPECT_EQ(range.end, RangeEnd::UnusableMask);
+    EXPECT_TRUE(asked.empty());
+  }
+
+  // A /30 is the smallest subnet still usable: its two hosts are found before it runs out.
   asked.clear();
-  // A /32 mask leaves no hosts, so the result is UnusableMask and the callback is never called.
-  range = consecutiveAddresses(net + 1, 0xFFFFFFFF, 2, usedAre({}));
-  EXPECT_TRUE(range.addresses.empty());
-  EXPECT_EQ(range.end, RangeEnd::UnusableMask);
-  EXPECT_TRUE(asked.empty());
+  range = consecutiveAddresses(net + 1, 0xFFFFFFFC, 3, usedAre({}));
+  EXPECT_EQ(range.addresses, (std::vector<std::uint32_t>{net + 1, net + 2}));
+  EXPECT_EQ(range.end, RangeEnd::SubnetExhausted);
+  EXPECT_EQ(asked, range.addresses);
 }
 
 TEST(AddressRange, SkipsAddressesNoDeviceCanHaveWithoutAskingAboutThem) {
